The shipped ragdoll scene test spells out the same check of bodies and animator separately for walking, collapsing and standing up, and the walking one leaves out the animator. State that check once and hold all three moments to it, so they cannot drift apart.

The scene test asks the same question three times: does the animation or physics move the character? While walking, it loops over Bodies() and expects IsKinematic() to be true. After Press("Collapse"), it expects false for every body and a disabled Animator. After Press("Stand Up"), it expects true again and an enabled Animator. These are one rule with a flag, but it is written out by hand each time, and the copies already differ, because the walking phase never looks at the Animator.

I put the rule in the RagdollSceneTest fixture as ExpectRagdoll, next to Bodies(), which it needs. It takes the expected state and a short label. With the ragdoll on, IsKinematic() and Enabled() must both be false; with it off, both must be true, so comparing each with !on covers both directions. A loop over the phases would not fit, because each phase has its own checks and time steps in between. I also leave the fixture for the small character alone: its tests probably gain from naming each limb, since that does not depend on how the bodies are collected.

A shared helper has one cost: a failure is reported at a line inside the helper, and walking and standing up both pass false. The label goes to SCOPED_TRACE, so the output still says which phase failed. For example, if one body stays kinematic after Collapse, today EXPECT_FALSE fails in the test body; with the helper, EXPECT_EQ compares true with false and fails under the trace "collapsed". If the Animator were disabled while walking, no present line would check that directly, whereas the new check compares false with true and fails under "walking".

That extra walking check should hold with the program as it stands. The leg has to swing for this phase to pass, and a disabled Animator writes nothing to its nodes. The other two phases keep the same conditions at the same moments, directly after each button press and before any further step. The check of the push velocity stays where it is.

@@ -134,6 +134,13 @@
     app.At("Character").GetComponentsInChildren(out);
     return out;
   }
+  // Every body and the animator agree on what moves the character: physics with the ragdoll on, the animation with it
+  // off. `when` names the moment in a failure.
+  void ExpectRagdoll(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    for (Rigidbody* b : Bodies()) EXPECT_EQ(b->IsKinematic(), !on);
+    EXPECT_EQ(app.Get<Animator>("Character").Enabled(), !on);
+  }
 
   physics_test::PhysicsApp app;
 };
@@ -144,11 +151,10 @@
   app.StepSeconds(0.25f);
   EXPECT_GT((At("ShinL") - shin).Magnitude(), 0.05f) << "the leg swings";
   EXPECT_GT(At("Head").y, 1.6f);
-  for (Rigidbody* b : Bodies()) EXPECT_TRUE(b->IsKinematic());
+  ExpectRagdoll(false, "walking");
 
   Press("Collapse");
-  for (Rigidbody* b : Bodies()) EXPECT_FALSE(b->IsKinematic());
-  EXPECT_FALSE(app.Get<Animator>("Character").Enabled());
+  ExpectRagdoll(true, "collapsed");
   EXPECT_GT(Bodies()[0]->Velocity().z, 0.5f) << "the push";
   app.StepSeconds(3);
   // On the floor in one piece: every limb low, none through the floor, the joints holding.
@@ -159,8 +165,7 @@
   EXPECT_LT((At("Head") - At("Spine")).Magnitude(), 0.5f);
 
   Press("Stand Up");
-  for (Rigidbody* b : Bodies()) EXPECT_TRUE(b->IsKinematic());
-  EXPECT_TRUE(app.Get<Animator>("Character").Enabled());
+  ExpectRagdoll(false, "stood up");
   app.Step(2);
   EXPECT_GT(At("Head").y, 1.6f) << "the animation has it again";
   EXPECT_NEAR(At("Pelvis").x, 0, 1e-3f);
